The timer-event queue tests check which callbacks run and how many entries stay in the list, but not what becomes of the callback objects. A queue that kept a finished or cancelled callback alive, or destroyed one while it was still running, could pass. Please cover callback lifetime: release after the last run, after a cancel and when the queue is destroyed; callbacks shared by two entries or still held by the caller; and callbacks that cancel themselves or dispatch again while running. This matters because a callback may own other objects. Only the tests should change.

The helper these tests schedule is Recorder, which appends its name to m_log and runs an optional action. That is enough to show that a callback ran, but it says nothing about when the object goes away. Recorder has no destructor of its own, so its destruction leaves no trace that a test can look at.

The cancel test shows the consequence. After the dispatch at 0 it expects an empty log and then a GetCount of 1. GetCount is simply the size of the entry list, so the check proves that two entries left the list. It does not prove that their callbacks were destroyed. A queue that moved dropped callbacks into some other container would satisfy both expectations.

The opposite mistake is worse. The queue's header lets a callback cancel its own entry and lets a nested dispatch happen while a callback is on the stack. If either of those destroyed the callback too early, Invoke would be running on a dead object. Such a fault often shows no symptom in a short test, because the freed memory still holds its old contents, so a log of names is a poor detector for it.

What I need is a count of Recorder objects that exist at a given moment. I let the constructor increment an int that belongs to the fixture and let the destructor decrement it. A test can then compare the value before a dispatch, inside a callback and after the dispatch. The base class CTimerEvent has a virtual destructor, so deleting through SharedPtr<CTimerEvent> does reach the one in Recorder.

SharedPtr already offers UseCount, and I considered relying on that alone. The difficulty is that calling it requires holding a SharedPtr, and that pointer keeps the callback alive. It therefore cannot show that an object was destroyed, nor that a running callback would survive without outside help. I use UseCount only where the caller is meant to hold a reference, because there it states exactly how many references the queue has.

Writing a name such as "destroyed" to the log from the destructor is another option, but it has two drawbacks. It would mix lifetime with run order in the vectors that the tests compare, and the fixture declares log after queue. Members are destroyed in reverse order, so log is gone before the queue releases whatever is still scheduled, and a destructor that touched it would use a dead vector.

The counter has to avoid the same trap, so I declare live before queue. It then outlives the queue, and a Recorder that is still scheduled when a test ends can decrement it safely. The comment on the member gives this reason, since someone tidying the fixture could otherwise move it. I also delete the copy operations of Recorder, because an implicit copy would skip the increment and still run the decrement.

Event is where the fixture builds a Recorder, so passing live there keeps its signature unchanged. Calls such as Event("c") in the cancel test need no adjustment. That test gains one expectation: once the dispatch has dropped a and c without running them, live must be 1, which is the callback of b. If the queue kept the dropped callbacks somewhere, live would be 3 while GetCount still said 1.

For normal completion I schedule three entries with counts 1, 2 and 0, all due at once with an interval of 1. Before any dispatch live is 3. The dispatch at 0 runs all three and leaves live at 2, the dispatch at 1 runs the second and third and leaves 1, and the dispatch at 2 runs only the unlimited one and still leaves 1. With the present Recorder a test can follow the names through these steps but cannot see any of the live values.

Sharing deserves two cases. In the first, one callback is used by two entries, so UseCount is 3 with the local pointer included. After the local pointer is released and the first entry finishes at 0, live must remain 1, because the entry due at 5 still needs the callback. In the second, the caller keeps its pointer, so UseCount goes from 2 to 1 when the entry is dropped. The callback must still be usable, and I show that by scheduling it a second time.

For a callback that cancels itself, I store live right after the Cancel call, inside the action, and expect 1. The entry has an interval of 0 and no limit, so without the cancel it would be due again immediately. I check for destruction only after a second dispatch at the same time. The header promises that a dispatch drops cancelled entries, but it is less explicit about an entry cancelled in the middle of that very dispatch, and I don't want the test to demand more than is promised.

A callback on its only run that calls Dispatch again is the other way to lose the object early. The header says that finished entries are dropped when the outermost dispatch ends, and that a nested dispatch skips a running entry. So live must be 1 after the nested call returns, and 0 once the outer dispatch is done. The log must contain "outer" exactly once.

The last case is a queue destroyed with entries still in it. The fixture's own queue outlives the test body, so I create a local one on the same clock in an inner scope. It gets one pending entry and one that is then cancelled. I check that live is 2 before the Cancel, not after it, because the header does not say whether Cancel releases the callback at once or leaves that to the next dispatch. When the scope closes, live must be 0 and log must still be empty.

None of this needs anything new from the queue. The expectations follow from its header, from SharedPtr's reference counting and from the entry vector owning the callbacks. The one thing that depends on how the queue is implemented is that a running callback survives its own Cancel, which is probably ensured by Cancel only marking the entry or by the dispatch holding its own reference. Either approach satisfies the test. I also extend the comment at the top, so that it names callback lifetime among the subjects covered here.

@@ -1,5 +1,6 @@
 // The timer-event queue on a hand-moved clock: when entries run, how often,
-// and what callbacks may do to the queue while it dispatches.
+// what callbacks may do to the queue while it dispatches, and how long the
+// queue keeps a callback alive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,11 +12,17 @@
 
 namespace {
 
-// Records its name in a shared log and runs an optional action.
+// Records its name in a shared log and runs an optional action. Counts itself
+// in live for as long as it exists.
 class Recorder : public CTimerEvent {
 public:
-    Recorder(std::vector<std::string>& log, std::string name, std::function<void()> action = nullptr)
-        : m_log(log), m_name(std::move(name)), m_action(std::move(action)) {}
+    Recorder(std::vector<std::string>& log, int& live, std::string name, std::function<void()> action = nullptr)
+        : m_log(log), m_live(live), m_name(std::move(name)), m_action(std::move(action)) {
+        ++m_live;
+    }
+    ~Recorder() override { --m_live; }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     void Invoke() override {
         m_log.push_back(m_name);
         if (m_action) m_action();
@@ -23,6 +30,7 @@
 
 private:
     std::vector<std::string>& m_log;
+    int& m_live;
     std::string m_name;
     std::function<void()> m_action;
 };
@@ -30,7 +38,7 @@
 class TimerEventQueueTest : public ::testing::Test {
 protected:
     SharedPtr<CTimerEvent> Event(const std::string& name, std::function<void()> action = nullptr) {
-        return SharedPtr<CTimerEvent>(new Recorder(log, name, std::move(action)));
+        return SharedPtr<CTimerEvent>(new Recorder(log, live, name, std::move(action)));
     }
     // Moves the clock to t ms after the queue was made and dispatches; returns
     // what ran.
@@ -43,6 +51,9 @@
 
     static const OrvDword kStart = 1000;
     FakeClock clock;  // starts at kStart
+    // Recorders that exist now. Declared before the queue, which may destroy
+    // some of them in its destructor.
+    int live = 0;
     CTimerEventQueue queue{clock};
     std::vector<std::string> log;
 };
@@ -107,6 +118,7 @@
     queue.Cancel(7);
     queue.Cancel(99);  // no such id: nothing happens
     EXPECT_EQ(Names(), At(0));  // a not due, c due: both dropped unrun
+    EXPECT_EQ(1, live);         // and their callbacks destroyed
     EXPECT_EQ(1, queue.GetCount());
     EXPECT_EQ(Names({"b"}), At(10));
 }
@@ -150,4 +162,77 @@
     EXPECT_EQ(0, queue.GetCount());
 }
 
+TEST_F(TimerEventQueueTest, FinishedEntriesLetGoOfTheirCallbacks) {
+    queue.Add(1, 0, 1, 1, Event("once"));
+    queue.Add(2, 0, 1, 2, Event("twice"));
+    queue.Add(3, 0, 1, 0, Event("always"));
+    EXPECT_EQ(3, live);
+    EXPECT_EQ(Names({"once", "twice", "always"}), At(0));
+    EXPECT_EQ(2, live);
+    EXPECT_EQ(Names({"twice", "always"}), At(1));
+    EXPECT_EQ(1, live);
+    EXPECT_EQ(Names({"always"}), At(2));
+    EXPECT_EQ(1, live);
+}
+
+TEST_F(TimerEventQueueTest, ACallbackSharedByTwoEntriesLivesUntilBothAreDropped) {
+    SharedPtr<CTimerEvent> shared = Event("shared");
+    queue.Add(1, 0, 0, 1, shared);
+    queue.Add(2, 5, 0, 1, shared);
+    EXPECT_EQ(3, shared.UseCount());  // ours and one per entry
+    shared.Release();
+    EXPECT_EQ(Names({"shared"}), At(0));
+    EXPECT_EQ(1, live);
+    EXPECT_EQ(Names({"shared"}), At(5));
+    EXPECT_EQ(0, live);
+}
+
+TEST_F(TimerEventQueueTest, ACallbackHeldByTheCallerOutlivesItsEntry) {
+    SharedPtr<CTimerEvent> held = Event("held");
+    queue.Add(1, 0, 0, 1, held);
+    EXPECT_EQ(2, held.UseCount());
+    EXPECT_EQ(Names({"held"}), At(0));
+    EXPECT_EQ(1, held.UseCount());
+    EXPECT_EQ(1, live);
+    // It can be scheduled again.
+    queue.Add(1, 0, 0, 1, held);
+    EXPECT_EQ(Names({"held"}), At(0));
+    EXPECT_EQ(1, held.UseCount());
+}
+
+TEST_F(TimerEventQueueTest, ACallbackThatCancelsItselfLivesWhileItRuns) {
+    int liveAfterCancel = 0;
+    queue.Add(1, 0, 0, 0, Event("self", [&] {
+        queue.Cancel(1);
+        liveAfterCancel = live;
+    }));
+    EXPECT_EQ(Names({"self"}), At(0));
+    EXPECT_EQ(1, liveAfterCancel);
+    EXPECT_EQ(Names(), At(0));
+    EXPECT_EQ(0, live);
+}
+
+TEST_F(TimerEventQueueTest, ANestedDispatchDoesNotDestroyTheRunningCallback) {
+    int liveAfterNested = 0;
+    queue.Add(1, 0, 0, 1, Event("outer", [&] {
+        queue.Dispatch();
+        liveAfterNested = live;
+    }));
+    EXPECT_EQ(Names({"outer"}), At(0));
+    EXPECT_EQ(1, liveAfterNested);
+    EXPECT_EQ(0, live);  // dropped when the outer dispatch ended
+}
+
+TEST_F(TimerEventQueueTest, DestroyingTheQueueLetsGoOfItsCallbacksUnrun) {
+    {
+        CTimerEventQueue local(clock);
+        local.Add(1, 10, 0, 1, Event("pending"));
+        local.Add(2, 10, 10, 0, Event("cancelled"));
+        EXPECT_EQ(2, live);
+        local.Cancel(2);
+    }
+    EXPECT_EQ(0, live);
+    EXPECT_EQ(Names(), log);
+}
+
 }  // namespace
